The admission tests let a web monitor ask for a session, but the session list they run against then treats the monitor's session as a shadow session. The server does not: a monitor's session is none. So no test can say what a monitor's session means for later admissions. Let the test list tell such sessions apart. Cover a newcomer that meets one at its address's bound and in a full list. Also cover who gets into a full list when the session limit is 24 and when it is 25, where the rule for monitors changes.

The admission asks its session list two questions about shadow sessions: how many an address holds, and whether the oldest one can be ended. In the test's `ShadowList` both answers rest on `Used`, with `Busy` and `Idle` added when a session is to be ended. Anything whose first event was not answered therefore counts as a shadow session. The interface that the list implements says otherwise for one kind: a web monitor's session is none, whatever its state.

The gap shows up as soon as a monitor is admitted. `admit` takes an `IsMonitor` argument and passes it to `TakeSessionSlot` and `MakeRoom`, but `zolCreateUniqueSession` only gets the address, so the new entry looks like any page that was just fetched. In `ABoundOfZeroOrAMonitorEndsNothing`, 10.0.0.1 starts with two shadow sessions, then gets one ordinary session and one monitor session. At that point `ShadowSessionCount("10.0.0.1")` gives 4, although only three of those sessions are shadow sessions. The test does not notice, because it only checks that both were let in, the total count and that nothing was ended.

I want the list itself to know about monitors, so `Entry` gets a `Monitor` mark and an `IsShadow` helper that is true when the entry is neither used nor a monitor's. Both predicates then start from `IsShadow`. With one definition, counting and ending cannot drift apart. That matters because the admission relies on both: a session that counts but can never be ended would lead to refusals for the wrong reason.

A cheaper way would be to set `Used` on monitor entries, since a used session is also neither counted nor ended. I decide against it, because the field's comment says that the first event was answered, and for a monitor that was just let in that is untrue. A reader of a case table would also have to guess which used entries stand for monitors. A separate mark says it directly, and since it comes last with a default of false, every existing brace list of entries keeps its meaning.

The mark also has to be set on sessions that the test itself admits. The signature of `zolCreateUniqueSession` belongs to the interface and has no room for it, so `admit` sets the mark on the last entry right after the creation, while the slot is still held. For an ordinary newcomer this writes false, which is the value already there. In the existing monitor test the shadow count of 10.0.0.1 then becomes 3, and I add that check so that the marking in `admit` is itself pinned down.

The first new test puts monitor sessions into the list that a newcomer from 10.0.0.9 meets. Take a bound of 2, no session limit, an old monitor session `m` and a young page `a1`, both from 10.0.0.9. Under the present predicates, such an `m` is just an unused entry, so the address holds two shadow sessions, is at its bound, and the long idle `m` is the one that goes. With the mark, the address holds one, which is below the bound, so the newcomer gets in and nothing ends.

The second case keeps `m` as the oldest entry and puts two old pages, `a1` and `a2`, behind it. Now the address really is at its bound, so something has to go, and the expected one is `a1`. This checks that the monitor is passed over and does not stop the search, which the first case cannot show because nothing ends there.

The full list needs its own two cases, because a monitor's session still takes a place even though it cannot make room. With a limit of 4 and the entries `m`, `u1`, `b1`, `u2`, the old page `b1` goes. If `b1` is replaced by a session in use, no shadow session remains, and the newcomer gets the limit answer with Max 4 and Current 4.

The second new test is about the monitor as the newcomer. The admission's header says that a monitor is let in while the limit is below 25, so the limits to test are 24 and 25. I fill the list completely with sessions in use, so that no shadow session can make room and the limit rule alone decides. At 24 an ordinary session is refused and a monitor gets in as the twenty-fifth session. At 25 the monitor is refused too, with Max 25 and Current 25. The ordinary session at 24 is there for contrast: without it, a limit that was not applied at all would also satisfy the monitor case.

Each of these cases also checks that nothing was ended, that the list grew by one exactly when the answer is empty, and that `LockCount` is back at 0. The last check matters most on the refusals, where an exception leaves the `try` block in `admit` early. I deliberately leave out a monitor that meets a full list of 25 with an old shadow session in it. The header does not say plainly whether a monitor may end one there, and a test should not settle that by guessing.

@@ -25,14 +25,17 @@
 constexpr int64_t kGrace = 15000;
 constexpr int64_t kOld = 60000;
 
-// A list of sessions that are only an address and two marks, in order of creation.
+// A list of sessions that are only an address and three marks, in order of creation.
 class ShadowList final : public IZolSessionList {
 public:
   struct Entry {
     std::string Name, Address;
-    bool Used = false;   // its first event was answered
-    bool Busy = false;   // a request is inside it
-    int64_t Idle = kOld; // milliseconds since its last request
+    bool Used = false;    // its first event was answered
+    bool Busy = false;    // a request is inside it
+    int64_t Idle = kOld;  // milliseconds since its last request
+    bool Monitor = false; // a web monitor's: never a shadow session
+
+    bool IsShadow() const { return !Used && !Monitor; }
   };
 
   TIdExtSession* GetSession(const std::string&, const std::string&) override { return nullptr; }
@@ -48,12 +51,12 @@
   int Count() override { return int(Entries.size()); }
   int ShadowSessionCount(const std::string& Address) override {
     return int(std::count_if(Entries.begin(), Entries.end(), [&](const Entry& e) {
-      return !e.Used && (Address.empty() || e.Address == Address);
+      return e.IsShadow() && (Address.empty() || e.Address == Address);
     }));
   }
   bool EndOldestShadowSession(const std::string& Address, int64_t MinIdle) override {
     auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) {
-      return !e.Used && !e.Busy && e.Idle >= MinIdle && (Address.empty() || e.Address == Address);
+      return e.IsShadow() && !e.Busy && e.Idle >= MinIdle && (Address.empty() || e.Address == Address);
     });
     if (it == Entries.end())
       return false;
@@ -93,6 +96,7 @@
       TZolAdmission::TSessionSlot slot = Admission.TakeSessionSlot(IsMonitor, &List, Bound);
       Admission.MakeRoom(IsMonitor, &List, Address, Bound, kGrace);
       List.zolCreateUniqueSession(Address, nullptr);
+      List.Entries.back().Monitor = IsMonitor;
       return std::string();
     } catch (const EZolGUIException& E) {
       return E.Message;
@@ -135,6 +139,8 @@
   List.Entries = {{"a1", "10.0.0.1"}, {"a2", "10.0.0.1"}};
   EXPECT_EQ(admit("10.0.0.1", 0), "");
   EXPECT_EQ(admit("10.0.0.1", 1, true), "");
+  // The monitor's own session is no shadow session.
+  EXPECT_EQ(List.ShadowSessionCount("10.0.0.1"), 3);
   EXPECT_TRUE(List.Ended.empty());
   EXPECT_EQ(List.Count(), 4);
 }
@@ -360,6 +366,64 @@
   }
 }
 
+// A web monitor's session takes a place in the list, but it neither counts towards its address's
+// bound nor makes room for a new session, however long it is idle.
+TEST_F(ShadowAdmissionTest, AMonitorsSessionIsNoShadowSession) {
+  struct Case {
+    const char* Label;
+    int32_t MaxSessions, Bound;
+    std::vector<ShadowList::Entry> Entries;
+    std::string Answer;
+    std::vector<std::string> Ended;
+  };
+  const ShadowList::Entry monitor{"m", "10.0.0.9", false, false, kOld, true};
+  const Case cases[] = {
+      {"it does not count towards the bound", 0, 2, {monitor, {"a1", "10.0.0.9", false, false, 0}}, "", {}},
+      {"at the bound the oldest page goes", 0, 2, {monitor, {"a1", "10.0.0.9"}, {"a2", "10.0.0.9"}}, "", {"a1"}},
+      {"a full list: it is passed over for a page",
+       4,
+       3,
+       {monitor, {"u1", "10.0.0.1", true}, {"b1", "10.0.0.2"}, {"u2", "10.0.0.3", true}},
+       "",
+       {"b1"}},
+      {"a full list without a page: the limit answer",
+       4,
+       3,
+       {monitor, {"u1", "10.0.0.1", true}, {"u2", "10.0.0.2", true}, {"u3", "10.0.0.3", true}},
+       "Can not create more sessions: [Max= 4, Current= 4]",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Limits->SetMaxSessions(c.MaxSessions);
+    expectAdmission(c.Entries, c.Bound, c.Answer, c.Ended);
+  }
+}
+
+// A web monitor gets into a full list while the session limit is below 25, and no further.
+TEST_F(ShadowAdmissionTest, AMonitorPassesTheSessionLimitOnlyBelow25) {
+  struct Case {
+    int32_t MaxSessions;
+    bool IsMonitor;
+    std::string Answer;
+  };
+  const Case cases[] = {
+      {24, false, "Can not create more sessions: [Max= 24, Current= 24]"},
+      {24, true, ""},
+      {25, true, "Can not create more sessions: [Max= 25, Current= 25]"},
+  };
+  const ShadowList::Entry used{"u", "10.0.0.1", true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaxSessions) + (c.IsMonitor ? " monitor" : " browser"));
+    Limits->SetMaxSessions(c.MaxSessions);
+    List.Entries.assign(size_t(c.MaxSessions), used);
+    EXPECT_EQ(admit("10.0.0.9", 3, c.IsMonitor), c.Answer);
+    EXPECT_TRUE(List.Ended.empty());
+    EXPECT_EQ(List.Count(), c.MaxSessions + (c.Answer.empty() ? 1 : 0));
+    EXPECT_EQ(Admission.LockCount(), 0);
+  }
+}
+
 // The setting, and the share of the session limit it stands for when it is 0.
 TEST(ShadowSessionBound, FollowsTheSettingOrAShareOfTheSessionLimit) {
   struct Case {
